`decimalYearOf` does not line up with the calendar. It promises that every 1 January falls within a day of its whole year, but 1 January 2097 is about a day and a half off, and 31 December 2096 already counts as 2097. In the other direction, 1 January 1904 still counts as 1903. The ΔT values are given for the start of each year, so they are looked up slightly off the right moment. We want 0 h on 1 January of each Gregorian year to give the whole year, with the days between spread evenly over that year's actual length.

`decimalYearOf` takes the days since 2000-01-01 0 h and divides them by 365.2425, the mean length of the Gregorian year. That is exact at 2000 and again after each full cycle of 400 years, but between those points the calendar drifts around the mean. Leap days arrive whole, and the skipped ones in century years push the drift further. The comment there says every 1 January stays within a day of its whole year, and that is not true.

Two dates show the size of the drift. From 2000 to 1 January 2097 there are 97 years with 25 leap days, so 35430 days, while 97 mean years are only 35428.5225 days. The start of 2097 is therefore almost 1.48 days late by the present formula. From 1 January 1904 to 2000 there are 35064 days, against 35063.28 for 96 mean years, so that date comes out about 0.72 days early.

This matters because the result is used as a position among values that stand at the start of each year. `TimeScales.cpp` passes it straight to `deltaTSeconds`, so any shift in the decimal year moves the lookup by the same amount. The resulting error in ΔT is small, probably thousandths of a second where ΔT changes by about a second a year, but it is systematic. It also puts some moments in the wrong year altogether. Elsewhere in the program, ΔT is asked for by calendar year plus a fraction of it, so both routes should mean the same thing by a whole year.

Another divisor cannot fix this, because no constant year length follows the leap rule. Moving the origin away from 2000 would only shift the error to other years. I need the actual start of the year that holds the moment and the start of the next one. `startOfYearInDays` gives the first from the usual count of leap years: every fourth, less every hundredth, plus every four-hundredth. For 2000 that count over the years before it is 484, so subtracting 484 makes 2000 come out as zero.

To find the year, I keep the mean length as a first guess in `yearHolding`. The drift is always under two days and repeats every 400 years, so the guess is either right or one year off. One comparison with the start of the guessed year and one with the start of the following year settle it. `decimalYearOf` then adds the days elapsed in that year, divided by that year's own 365 or 366 days. The result stays continuous over New Year, because the fraction reaches one exactly where the next year starts.

For 31 December 2096 at 0 h, Julian date 2486973.5, the day count is 35429. The present formula gives about 2097.0013. With the new rule the guess of 2097 starts at day 35430, so the year becomes 2096, which starts at day 35064, and the result is 2096 + 365/366, about 2096.9973. For 1 January 1904, Julian date 2416480.5, the present result is about 1903.9980. The guess is 1903, but day −35064 is already the start of 1904, so the result is exactly 1904.

I keep years and days as doubles and use `std::floor`, which rounds towards the earlier year for negative values too. Converting to an integer would be undefined for a NaN or an enormous date, whereas a NaN now simply passes through, as it does with the division. The two parts of the Julian date are still combined in the same order, with the epoch subtracted from the first part, so splitting the date keeps its precision. Dates before 1582 stay on the Gregorian calendar carried backwards, which is what the mean Gregorian year already implied.

Tests should pin 1 January of 1904, 2000, 2097 and 2100 to their whole years, and 31 December 2096 to a value below 2097. A date before year 1 is worth adding for the rounding of negative years, as is one Julian date split in two different ways. The comment on the ΔT values should also say that the start of a year means 1 January 0 h, since the lookup relies on that agreement.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// ΔT at the start of each year, in hundredths of a second. 1620 to 2000: The Astronomical
+// ΔT at the start of each year (1 January 0 h, where decimalYearOf gives the whole year), in
+// hundredths of a second. 1620 to 2000: The Astronomical
 // Almanac (1997), pp. K8–K9. 2001 to 2026: from the IERS Earth orientation data
 // (TT − UT1 = 32.184 s + (TAI − UTC) − (UT1 − UTC)), each the mean of the yearly means of the
 // two years that meet there.
@@ -141,6 +142,33 @@
 constexpr std::array<UncertaintyPoint, 6> kObservedUncertainty = {{
     {1600, 20}, {1700, 5}, {1800, 1}, {1900, 0.5}, {1955, 0.1}, {kLastTableYear, 0.1}}};
 
+// The days from 2000-01-01 to 1 January of a whole year, negative before 2000, in the
+// Gregorian calendar, which is carried back before its introduction. Years and days stay
+// doubles, so that a date that is not a number passes through.
+double startOfYearInDays(double year)
+{
+    constexpr double kLeapYearsBefore2000 = 484;  // from year 1, by the rule below
+    const double before = year - 1;
+    const double leapYears = std::floor(before / 4) - std::floor(before / 100) + std::floor(before / 400);
+    return 365 * (year - 2000) + (leapYears - kLeapYearsBefore2000);
+}
+
+// The whole year that holds a moment given in days from 2000-01-01 0 h.
+double yearHolding(double days)
+{
+    // The calendar strays less than two days from the year's mean length, so the guess is
+    // the right year or a neighbour of it.
+    constexpr double kMeanDaysPerYear = 365.2425;
+    const double guess = std::floor(2000 + days / kMeanDaysPerYear);
+    if (days < startOfYearInDays(guess)) {
+        return guess - 1;
+    }
+    if (days >= startOfYearInDays(guess + 1)) {
+        return guess + 1;
+    }
+    return guess;
+}
+
 }  // namespace
 
 double deltaTSeconds(double y)
@@ -184,11 +212,13 @@
 
 double decimalYearOf(double ut1Day1, double ut1Day2)
 {
-    // 2000-01-01 0 h is 2000.0; the Gregorian year's mean length keeps every 1 January
-    // within a day of its whole year.
+    // 1 January 0 h of every Gregorian year is its whole number; the days between are spread
+    // evenly over that year's own 365 or 366.
     constexpr double kJulianDateOf2000 = 2451544.5;
-    constexpr double kDaysPerYear = 365.2425;
-    return 2000 + ((ut1Day1 - kJulianDateOf2000) + ut1Day2) / kDaysPerYear;
+    const double days = (ut1Day1 - kJulianDateOf2000) + ut1Day2;
+    const double year = yearHolding(days);
+    const double start = startOfYearInDays(year);
+    return year + (days - start) / (startOfYearInDays(year + 1) - start);
 }
 
 std::optional<int> timesUncertainMinutes(int year)
